The list benchmark reports one time per list for the fill, the best of its runs. When lstCust misses its target or falls behind the list without check boxes, that number does not show whether the time went into setting the entries or into the layout and paint that follow. It also hides how far the runs scatter, and nothing confirms that a paint happened while the timer ran. For both lists, print how the fastest fill divides, the median and slowest fill, and how many timed fills were painted. Keep the existing output lines, the target and the exit status as they are.

The function `fillNanoseconds` empties the list, processes events, starts a timer, calls `fill(entries)`, processes events again and returns one elapsed time. That single number covers two different kinds of work. The first is the synchronous call that sets the entries. The second is whatever the event loop does afterwards, which the comment describes as the layout and paint that follow.

The loop in `main` then narrows the result further. It keeps only the running minimum for each list, in `fill` and `plainFill`, and discards the other fills. A minimum is a sound basis for the target because it is the least disturbed by other load on the machine. It says nothing about the usual fill, though, and nothing about where the time was spent.

This matters most when the benchmark has bad news. If the ratio to the plain table rises, the cause could be the model's reset, which has to build the check marks, or it could be the view drawing the boxes. Those call for work in different classes, and today a developer would have to add timers by hand to tell them apart.

The split belongs where the fill call returns. I read the timer once there and once after `processEvents`, and store the first reading as `handOver` and the difference as `events`. Their sum is exactly the second reading, so `total()` covers the same span as the number returned today. There is one extra clock read inside that span, which is negligible beside filling 100,000 rows.

For an example, take a fill whose timer reads 500,000 ns when the call returns and 2,000,000 ns after the events. The present function returns 2,000,000 and the first reading does not exist. The new one returns a `FillTime` with `handOver` 500,000 and `events` 1,500,000, whose total is again 2,000,000.

I considered keeping a separate minimum for each part, which would fit the present `std::min` style. The two minima could then come from different runs, and their sum could be smaller than any fill that really took place. Keeping whole fills and reporting the parts of the fastest one avoids that, because the two parts printed always add up to the printed total, apart from rounding.

So each list gets a `FillTimes`, which stores its fills ordered by total time. The fastest is at the front, the slowest at the back, and the median at index `size() / 2`. With an odd number of fills that is the true middle one; with an even number it would be the upper of the two middle ones, which is good enough for a report. The insertion happens after the timer has been read, so it does not count towards the fill being recorded.

Suppose three fills of one list take 3.0, 2.0 and 2.4 ms in total. Today the loop ends with 2.0 ms and the other two values are lost. With the ordered fills, `fastest().total()` is still 2.0 ms, and the report adds a median of 2.40 ms and a slowest fill of 3.00 ms. `fill` and `plainFill` are therefore still the minima, and the figures computed from them keep their meaning.

The paint needs separate attention, because the present code assumes it. `processEvents` handles what is pending, but whether a repaint is delivered within that call depends on how Qt and the platform plugin schedule updates. If it came later, the benchmark would time a fill without its paint, and the second part would look better than it deserves. A small event filter on the viewport can count `QEvent::Paint`, and a fill counts as painted when the counter rises between the start and the end of the timed span.

An event filter is preferable to a subclass that overrides `paintEvent`, since `ContactListView` is the class the program itself uses and the benchmark should measure that class unchanged. The filter only increments a number and passes the event on, so painting proceeds as usual. It is installed on both lists, so its tiny cost does not favour either. It needs no signals or slots, and therefore no `Q_OBJECT`.

The count has limits. A repaint left over from emptying the list could be delivered in the timed span and be counted there, and the filter cannot tell it from the paint of the new entries. The number shows that a paint ran during the measurement, not which state of the model caused it. That still exposes the case that matters most, a count of 0 or well below the number of fills.

I print the paint count and do not make it a failure. Delivery of repaints may differ between the offscreen plugin and a real desktop, and `QT_QPA_PLATFORM` can select either. Turning the count into an exit status would add a condition that nobody has set as a target. For the same reason the median and the slowest fill are information only, and the return value still depends on `share < 0.25`.

For the plain table, the timed call sets the string list and then selects every row, so the selection counts as setting the entries. That is the fair counterpart: selecting all was that list's way of marking every contact for import, while `setEntries` in `ContactListModel` checks every box. The comparison of the first parts is thus a comparison of the same job.

The two new lines go after the existing ratio and before the font, so whoever reads the present lines finds them in the same order. A check of this work should confirm that the two parts agree with the fastest fill to within rounding, that fastest, median and slowest never decrease in that order, and that the fastest fill equals the time in the older lines at their precision. The number of fills in each report should equal `FillRuns`.

@@ -2,7 +2,10 @@
 // the analysis of the same 100,000 rows; the fill must take under a quarter
 // of the analysis. It also times the list as it was before its check boxes, a
 // one-column table of all-selected entries, and prints the ratio to it: the
-// check boxes must not make the fill slower. Runs offscreen unless
+// check boxes must not make the fill slower. For each of the two lists it then
+// prints how the fastest fill divides between setting the entries and the
+// events that follow, the median and the slowest fill, and how many of the
+// fills were painted while the timer ran. Runs offscreen unless
 // QT_QPA_PLATFORM says otherwise.
 
 #include "import/ContactAnalysis.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QFontInfo>
 #include <QHeaderView>
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -57,27 +62,99 @@
     QApplication::processEvents();
 }
 
+// Counts the paint events that reach a list's viewport.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QTableView& view) { view.viewport()->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// One timed fill, in nanoseconds.
+struct FillTime {
+    qint64 handOver = 0;  // the call that sets the entries
+    qint64 events = 0;    // processing the events after it
+    bool painted = false; // whether a paint came while the timer ran
+
+    qint64 total() const { return handOver + events; }
+};
+
+// The timed fills of one list, ordered by their total time.
+class FillTimes {
+public:
+    void add(const FillTime& time)
+    {
+        const auto shorter = [](const FillTime& a, const FillTime& b) { return a.total() < b.total(); };
+        fills_.insert(std::upper_bound(fills_.begin(), fills_.end(), time, shorter), time);
+    }
+    const FillTime& fastest() const { return fills_.front(); }
+    const FillTime& median() const { return fills_[fills_.size() / 2]; }
+    const FillTime& slowest() const { return fills_.back(); }
+    qsizetype count() const { return static_cast<qsizetype>(fills_.size()); }
+    qsizetype painted() const
+    {
+        return std::count_if(fills_.begin(), fills_.end(), [](const FillTime& time) { return time.painted; });
+    }
+
+private:
+    std::vector<FillTime> fills_;
+};
+
+// The parts of the fastest fill are those of one run, so they add up to it.
+QString fillReport(const QString& list, const FillTimes& times)
+{
+    const auto ms = [](qint64 nanoseconds) {
+        return QString::number(static_cast<double>(nanoseconds) / 1e6, 'f', 2);
+    };
+    return QStringLiteral("%1: fastest fill %2 ms (setting the entries %3 ms, events after it %4 ms), "
+                          "median %5 ms, slowest %6 ms; painted in %7 of %8 fills")
+        .arg(list)
+        .arg(ms(times.fastest().total()))
+        .arg(ms(times.fastest().handOver))
+        .arg(ms(times.fastest().events))
+        .arg(ms(times.median().total()))
+        .arg(ms(times.slowest().total()))
+        .arg(times.painted())
+        .arg(times.count());
+}
+
 // The fill as the window does it, and the layout and paint that follow.
-template <typename Fill> qint64 fillNanoseconds(const Fill& fill, const QStringList& entries)
+template <typename Fill> FillTime timedFill(const PaintCounter& paints, const Fill& fill, const QStringList& entries)
 {
     fill(QStringList());
     QApplication::processEvents();
+    const int paintsBefore = paints.count();
+    FillTime time;
     QElapsedTimer timer;
     timer.start();
     fill(entries);
+    time.handOver = timer.nsecsElapsed();
     QApplication::processEvents();
-    return timer.nsecsElapsed();
+    time.events = timer.nsecsElapsed() - time.handOver;
+    time.painted = paints.count() > paintsBefore;
+    return time;
 }
 
 // Set up as the main window sets up lstCust.
 struct ContactList {
     ContactListView view;
     ContactListModel* model = view.contacts();
+    PaintCounter paints{view};
 
     ContactList() { showAsInTheWindow(view); }
-    qint64 fill(const QStringList& entries)
-    {
-        return fillNanoseconds([this](const QStringList& e) { model->setEntries(e); }, entries);
+    FillTime fill(const QStringList& entries)
+    {
+        return timedFill(paints, [this](const QStringList& e) { model->setEntries(e); }, entries);
     }
 };
 
@@ -85,6 +162,7 @@
 struct PlainTable {
     QTableView view;
     QStringListModel* model = new QStringListModel(&view);
+    PaintCounter paints{view};
 
     PlainTable()
     {
@@ -101,9 +179,10 @@
         showAsInTheWindow(view);
         view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height());
     }
-    qint64 fill(const QStringList& entries)
-    {
-        return fillNanoseconds(
+    FillTime fill(const QStringList& entries)
+    {
+        return timedFill(
+            paints,
             [this](const QStringList& e) {
                 model->setStringList(e);
                 view.selectAll();
@@ -137,12 +216,14 @@
 
     ContactList list;
     PlainTable plain;
-    qint64 fill = std::numeric_limits<qint64>::max();
-    qint64 plainFill = std::numeric_limits<qint64>::max();
+    FillTimes fills;
+    FillTimes plainFills;
     for (int run = 0; run < FillRuns; ++run) {
-        fill = std::min(fill, list.fill(result.entries));
-        plainFill = std::min(plainFill, plain.fill(result.entries));
-    }
+        fills.add(list.fill(result.entries));
+        plainFills.add(plain.fill(result.entries));
+    }
+    const qint64 fill = fills.fastest().total();
+    const qint64 plainFill = plainFills.fastest().total();
     const std::vector<bool>& checked = list.model->checked();
     if (list.model->rowCount() != Rows || std::count(checked.begin(), checked.end(), true) != Rows) {
         out << "the list does not hold " << Rows << " checked entries" << Qt::endl;
@@ -161,6 +242,8 @@
                .arg(static_cast<double>(plainFill) / 1e6, 0, 'f', 2)
                .arg(static_cast<double>(fill) / static_cast<double>(plainFill), 0, 'f', 2)
         << Qt::endl;
+    out << fillReport(QStringLiteral("lstCust"), fills) << Qt::endl;
+    out << fillReport(QStringLiteral("the list before its check boxes"), plainFills) << Qt::endl;
     out << "font: " << QFontInfo(list.view.font()).family() << Qt::endl;
     return share < 0.25 ? 0 : 1;
 }
